The kernel level tests load each file with every row stored, so nothing here checks that a load with `DecodeRowLimit` set gives the same result at every vector level. Please cover limits that end inside a run of Paeth rows, after odd and even row counts, sequential and interlaced. Rows above the limit should match the full decode, and the pixel rows below should stay zero.

`DecodeAt` caps the kernel level, creates a `TPNGObject` and loads the file straight away. It never sets `DecodeRowLimit`, whose default is `kDecodeAllRows`, so each comparison made through `ExpectSameStoreAsScalar` is between full decodes. A limited load is the case where a vector kernel can go wrong in a way that a full load hides. A kernel that unfilters two Paeth rows at once may have to stop between the two rows. If it stores the second one anyway, a full decode still looks right, because that row belongs in the store.

I give both helpers a `row_limit` parameter that defaults to `kDecodeAllRows`. Existing calls then compile as they are and load with the same limit as today. The scalar decode and each vector decode must get the same limit, otherwise the comparison would fail for a reason that has nothing to do with the kernels. A separate helper for limited loads would repeat the level loop and its three expectations, so I prefer the parameter.

Agreement with the scalar kernels is not enough by itself, because the limit could be ignored at every level, scalar included, and the stores would still be equal. The new test therefore also builds the expected pixels from a full scalar decode. `PixelRows` is a bottom-up bitmap, so the rows at or past the limit come first in memory. The expected bytes are zeros for those rows, followed by the rest of the full decode. `TPNGObject` documents that rows at or past the limit stay zero, also for Adam7 images, so this asks for nothing beyond the stated behaviour. The alpha plane is compared with the scalar result only.

Take an 8-bit colour type 2 image of width 67 and height 11. A row holds 201 bytes, and the bitmap pads it to 204, so the store has 2244 bytes. Under the present lines every level fills all 11 rows, and no call can ask for fewer. With a limit of 5, `unstored` is 6 times 204, which is 1224. The first 1224 bytes must be zero and the remaining 1020 must equal the tail of the full decode. If a kernel also stored row 5, nonzero bytes would appear in the last 204 of those 1224 and the test would fail.

The limits 1, 2, 5 and 10 stop after odd and even numbers of rows, so at least one of them should split a pair whichever row the pairing starts on. All rows use filter type 4, and colour types 2 and 6 at 8 and 16 bits give filter distances of 3, 4, 6 and 8. Each file is built both sequential and interlaced, since a limit does not cut every Adam7 pass at the same row count. The test also expects an empty error, because a limited load of a valid file has to succeed.

@@ -25,10 +25,12 @@
   Bytes alpha;
 };
 
-Decoded DecodeAt(SimdLevel level, const Bytes& file) {
+// Loads file with the kernels capped at level, storing the rows above row_limit.
+Decoded DecodeAt(SimdLevel level, const Bytes& file, uint32_t row_limit = kDecodeAllRows) {
   LimitSimdLevelForTesting(level);
   Decoded out;
   TPNGObject image;
+  image.DecodeRowLimit = row_limit;
   platform::TMemoryStream stream(file);
   try {
     image.LoadFromStream(stream);
@@ -50,13 +52,13 @@
 }
 
 // Decodes file at every vector level this CPU runs and expects the store of
-// the scalar decode, which it returns.
-Decoded ExpectSameStoreAsScalar(const Bytes& file) {
-  const Decoded scalar = DecodeAt(SimdLevel::Scalar, file);
+// the scalar decode with the same row limit, which it returns.
+Decoded ExpectSameStoreAsScalar(const Bytes& file, uint32_t row_limit = kDecodeAllRows) {
+  const Decoded scalar = DecodeAt(SimdLevel::Scalar, file, row_limit);
   for (auto l = static_cast<int>(SimdLevel::Sse2); l <= static_cast<int>(DetectedSimdLevel());
        ++l) {
     const auto level = static_cast<SimdLevel>(l);
-    const Decoded vector = DecodeAt(level, file);
+    const Decoded vector = DecodeAt(level, file, row_limit);
     EXPECT_EQ(vector.error, scalar.error) << SimdLevelName(level);
     EXPECT_TRUE(vector.pixels == scalar.pixels) << SimdLevelName(level);
     EXPECT_TRUE(vector.alpha == scalar.alpha) << SimdLevelName(level);
@@ -105,6 +107,41 @@
   }
 }
 
+// A row limit inside a run of Paeth rows, after an odd or an even number of
+// them: the rows above it are those of the full decode, the others stay zero.
+TEST(KernelLevelsTest, RowLimitInPaethRunDecodesAlikeAtEveryLevel) {
+  const decode_testing::FilterChoice paeth = [](size_t) { return uint8_t{4}; };
+  const struct {
+    uint8_t color_type, bit_depth;
+  } kFormats[] = {{2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  for (const auto& format : kFormats) {
+    const decode_testing::SampleImage image =
+        decode_testing::RandomImage(67, 11, format.bit_depth, format.color_type);
+    for (bool adam7 : {false, true}) {
+      const Bytes file = decode_testing::PngFile(
+          image, adam7,
+          decode_testing::IdatRun(
+              testing_support::Deflate(decode_testing::Scanlines(image, adam7, paeth))));
+      const Decoded full = DecodeAt(SimdLevel::Scalar, file);
+      for (uint32_t limit : {1u, 2u, 5u, 10u}) {
+        SCOPED_TRACE("colour type " + std::to_string(format.color_type) + " depth " +
+                     std::to_string(format.bit_depth) + " row limit " + std::to_string(limit) +
+                     (adam7 ? " interlaced" : ""));
+        const Decoded limited = ExpectSameStoreAsScalar(file, limit);
+        EXPECT_EQ(limited.error, "");
+        // The store is bottom-up: the rows past the limit come first.
+        const size_t unstored = full.pixels.size() / image.height * (image.height - limit);
+        Bytes expected(unstored);
+        expected.insert(expected.end(),
+                        full.pixels.begin() + static_cast<std::ptrdiff_t>(unstored),
+                        full.pixels.end());
+        EXPECT_TRUE(limited.pixels == expected);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(KernelLevelsTest, PngSuiteDecodesAlikeAtEveryLevel) {
   REQUIRE_SHARED_DIR("pngsuite");
   ExpectSameStoreAtEveryLevel("pngsuite");
